make_corpus can finish with status 0 although a seed never fully reached the disk. A small write counts as done while its bytes are still buffered, so a full disk leaves an empty or short file that looks like a deliberately cut-short seed. The pictures saved by Qt's own writers have the same weakness, and when Qt cannot write a format the program exits with no message. Any seed that cannot be written completely should end the run with status 1, a message on stderr and no partial file left behind. The seeds' contents must stay the same.

Save promises that a short write never stays behind looking like one of the cut-short seeds. That promise matters here, because the corpus contains files that are truncated on purpose, and nobody looking at the folder could tell an accidental truncation from an intended one. The present check does not keep the promise. It compares the result of f.write with bytes.size(), and for a buffered QFile that result only says that the bytes were accepted, not that they reached the disk.

QFile keeps small writes in its own buffer and hands them to the system on a flush, on close or when the buffer fills. Save neither flushes nor closes f explicitly, so for a small seed the real write happens in the destructor, after the if has already passed. A destructor has no result to return, so an error at that point is lost. The seeds are kept small on purpose, which makes this the usual path and not a rare one.

Take a seed of 100 bytes on a full disk that still allows a new directory entry. Today open succeeds, f.write returns 100, the comparison with bytes.size() finds no difference and Save returns normally. The destructor then fails to flush, a file of 0 bytes remains, and the run carries on as if the seed were good. With the new lines f.flush() returns false, so saved becomes false, the file is closed and removed, "cannot write" with its path goes to stderr, and the program exits with status 1.

I check three things once the file is open: the count from write, the result of flush, and f.error() after close. The count is still needed, because a larger array can bypass the buffer and come up short directly, and a later successful close may clear that error. The check after close covers a file system that reports a failure only then. Since saved is combined with each later result, a clean close cannot hide an earlier failure.

Removing the incomplete file belongs to the same fix. Exiting with status 1 is not enough if the truncated file stays in the folder, since a fuzzer started on that folder later would read it as a seed. I remove it only when open succeeded. If open fails, for instance on an existing read-only file, Save has changed nothing and should not delete what was there. Once open has succeeded in WriteOnly mode the earlier contents are gone anyway, so removal loses nothing of value.

Save is not the only way to the disk. Both saveQt lambdas, the one for BMP and the one that takes a format, pass a path to QImage::save and look only at its bool. Whether that bool covers the final flush is up to Qt, and I would not rely on it; probably it reports only that the encoder finished. They also call std::exit(1) with no text, so a Qt build without the WebP plugin, say, would end the run with status 1 and no hint of the cause.

The file already has the right model in the written lambda, which encodes into a QBuffer and lets the caller store the bytes. I move that body into a function at namespace level, Encoded, and have both saveQt lambdas pass its result to Save. Encoding and storing then fail in one place each. The alternative is to give each saveQt its own QFile with its own flush and close checks, but that would repeat the same logic three times and let the copies drift apart. When the encoder fails, Encoded prints "cannot encode a picture as WEBP", or whichever format was asked for, before it exits with status 1.

The seeds themselves must not change. The BMP lambda relies on QImage::save's default quality of -1 today, while the other one passes 100, so Encoded takes the quality without a default and each caller states its own value. The written lambda stays as a thin wrapper, because its default of 100 is what most of its existing calls use, and rewriting each of them would gain nothing. The format names are passed explicitly as before, so the same encoder runs whether its target is a path or a buffer.

A missing target folder needs no separate handling, since open then fails and Save reports the path as it does now. I also include cstdlib, because the file calls std::exit and the new function adds another call, while cstdio does not guarantee that declaration.

A test should compare the files of a normal run byte for byte with those from before the change. For the failure case on Linux, a seed's name can be a symbolic link to /dev/full: opening it works, flushing does not, and the run should end with status 1, name the path on stderr and leave no entry under that name. It should do this once for a seed that goes through Save directly and once for qt_rgb32.bmp, which takes the Qt writer's route.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,11 +26,35 @@
 // the format seeds add their own subfolders under CorpusDir.
 QString CorpusDir, SkinDir, BitmapDir;
 
-// Failing to open the file, or writing fewer bytes than given, ends the whole program with status
-// 1, so a short write never stays behind looking like one of the cut-short seeds.
+// The bytes Qt's own writer of the format makes of the picture. They stay in memory, so that Save
+// below is the only place where a seed reaches the disk. A picture Qt cannot write in that format
+// ends the whole program with status 1.
+QByteArray Encoded(const QImage& img, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot encode a picture as %s\n", format);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Failing to open the file, to write every byte given, or to flush and close it ends the whole
+// program with status 1. A file opened but not completed is removed first, so a short write never
+// stays behind looking like one of the cut-short seeds.
 void Save(const QString& dir, const QString& name, const QByteArray& bytes) {
     QFile f(QDir(dir).filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    bool saved = f.open(QIODevice::WriteOnly);
+    if (saved) {
+        // QFile buffers small writes, so a full disk may show only once the buffer is flushed.
+        saved = f.write(bytes) == bytes.size() && f.flush();
+        f.close();
+        // A clean close may clear an earlier error, so the earlier result still counts.
+        saved = saved && f.error() == QFile::NoError;
+        if (!saved) f.remove();
+    }
+    if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
@@ -187,9 +212,10 @@
     // inside a byte.
     const int w = 13, h = 7;
     auto save = [](const QString& name, const QByteArray& bytes) { Save(BitmapDir, name, bytes); };
-    // Writes through Qt's own BMP writer; a failure ends the program with status 1, like Save.
-    auto saveQt = [](const QString& name, const QImage& img) {
-        if (!img.save(QDir(BitmapDir).filePath(name), "BMP")) std::exit(1);
+    // Encodes with Qt's own BMP writer at its default quality, -1; the file itself goes through
+    // Save like the others.
+    auto saveQt = [&save](const QString& name, const QImage& img) {
+        save(name, Encoded(img, "BMP", -1));
     };
     const QImage pattern = PatternImage(w, h, 3);
     saveQt("qt_rgb32.bmp", pattern);
@@ -271,8 +297,8 @@
         for (int x = 0; x < alpha.width(); ++x)
             alpha.setPixel(x, y, qRgba(x * 19, y * 37, 255 - x * y, (x * 23 + y * 41) % 256));
     const auto saveQt = [](const QString& name, const QImage& img, const char* format) {
-        // Quality 100 for every format; a failed save exits with status 1.
-        if (!img.save(QDir(BitmapDir).filePath(name), format, 100)) std::exit(1);
+        // Quality 100 for every format; a failure to encode or to save exits with status 1.
+        Save(BitmapDir, name, Encoded(img, format, 100));
     };
     saveQt("alpha.png", alpha, "PNG");
     saveQt("indexed_alpha.png", alpha.convertToFormat(QImage::Format_Indexed8), "PNG");
@@ -310,13 +336,10 @@
         Save(dirOf(format), name, bytes);
         Save(dirOf(format), QStringLiteral("cut_") + name, bytes.left(bytes.size() / 2));
     };
-    // Encodes into memory so the bytes can go through save and be cut in half too.
+    // Encoded with quality 100 unless told otherwise; the bytes can go through save and be cut in
+    // half too.
     const auto written = [](const QImage& img, const char* format, int quality = 100) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!img.save(&buffer, format, quality)) std::exit(1);
-        return bytes;
+        return Encoded(img, format, quality);
     };
 
     save("png", "alpha.png", written(alpha, "PNG"));
